The values that shape Winter's dissolve, its snowfall and the tree's fade-in are bare numbers buried in the functions that use them. Several depend on each other without saying so: the width of the dissolve edge and the height of the fade near the ground each appear again as a separately typed reciprocal, so changing one alone breaks the fade. Make these values tunable in one place at the top of the scene's source, with dependent values following automatically. The scene must play exactly as it does now, including the sequence of random draws.

The snow half of this scene is governed by a few dozen numbers, and today they are typed where they are used. respawn holds the spawn area, the spawn height, the spin, the wave phases, periods and amplitudes, and the speed limit. stepSnow holds the downward pull and two fade rates, stepDissolve the soft edge, endDissolve the extra height of the first snowfall, releaseSnow the speed of thrown snow, and stepPlay and draw the tree's opacity. Somebody who wants heavier or slower snow has to find all of these first.

The scatter would be a mere nuisance if the numbers were independent, but some are not. In stepSnow a letter starts to fade once it is no longer above ground + 25, and its opacity is then its height above the ground times 0.04f. That 0.04f is simply 1 / 25, and nothing in the code says so. stepDissolve has the same pattern: radius - 100 appears twice, 0.01 is its reciprocal, and the width is repeated in the comment.

A concrete change shows the harm. Suppose the ground band is shortened from 25 to 10 and 0.04f is overlooked. A letter entering the band at height 10 gets 10 * 0.04, which is 0.4, so it drops from opaque to 0.4 in one frame instead of fading smoothly. Widening the dissolve edge to 200 without touching 0.01 gives 1 - 200 * 0.01 at the outer radius, which is -1, so the letters are gone halfway through the edge.

I therefore gather the tuning values as constants in the unnamed namespace, next to the letter size and wrap width that already live there, and compute the reciprocals from the widths. kGroundFadePerUnit is 1.0f / kGroundFadeHeight, and kDissolvePerUnit is 1.0 / kDissolveEdge. After that, a change to either width carries its fade rate along.

The hard requirement is that nothing observable moves. The bench and the tests drive this scene through its constructor, respawn, stepSnow and releaseSnow, and the tests may well compare exact floats. The derived values hold up here: IEEE division is correctly rounded, and 1, 25 and 100 are exact, so 1.0f / 25.0f is the same float as 0.04f and 1.0 / 100.0 is the same double as 0.01. I keep the dissolve constants double because stepDissolve computes in double, and the ground constants float because stepSnow computes in float.

Most of the random values in respawn have one form: a fraction times a span, plus or minus an offset. I give that form a small struct, RandomRange, with low, span and a draw function that returns randomFraction() * span + low. Subtracting 1.5f and adding -1.5f give the same result, and adding 0 to a non-negative product changes nothing, so each converted expression keeps its value. Storing low and high instead would read slightly better, but the span would then have to be recovered by a subtraction that can round, so I store the span directly.

The speed limit needs more care. Today it is (randomFraction() * 0.8f - 0.4f + 1.0f) * 0.65f. It is tempting to fold the offsets into a range starting at 0.6f, but that removes one rounding step and can change the last bit. I keep the variation as a range from -0.4f with span 0.8f, then add 1.0f and multiply by kFallSpeed, which performs the same operations. For a fraction of 0.5, both forms come to about 0.65.

The order of the draws matters as much as their values, because the generator is shared and every later draw depends on how many came before. respawn draws x, y and z, then the x and y angles, both spins, the four phases, the two x steps and the x amplitude, the two z steps and the z amplitude, and finally the speed. I split it into scatterAbovePage and startWobble, which keep that order, and leave the speed draw last. Every draw is its own statement, since C++ does not fix the order in which function arguments are evaluated.

Two other rules move into small functions beside the constants. dissolveAlpha takes a distance from the middle and the outer radius and returns the opacity, so stepDissolve is left with the geometry. fallOneFrame adds the old velocity and the downward pull and then updates the letter. They need nothing from the scene object, so free functions suit them, and the class declaration stays as it is.

Checking the dissolve with numbers: at frame 50 of 100 the outer radius is half of PAGE_HALF_DEPTH, about 126.3, and the inner one is about 26.3. A letter 76.3 from the middle gets 1 - 50 * 0.01, which is 0.5, both now and afterwards. The comparisons remain strict, so a letter exactly on either radius still goes through the interpolation, as it does today.

In stepSnow I keep comparing s.position.y with ground + kGroundFadeHeight and do not switch to a precomputed height above the ground, because a subtraction could in principle round differently from the sum at the boundary. With a half size of 8, a letter at y = 18 gets 10 * 0.04, so 0.4, before and after. Above the band the opacity still grows by 0.05 each frame with no upper limit. I leave that alone, since a cap would change values that a caller can read from the letters.

The tree's opacity is an integer from 0 to 255, and 255 appears both in stepPlay, which raises it, and in draw, which decides whether blending is needed. The two must agree on what opaque means, so both use kTreeOpaque. The step stays at 2, so the tree goes from 0 to opaque in 128 frames, with the last step clamped from 256.

In init, the branch radius, the ring's radius and the catch factor also get names. The branch radius and the catch factor both involve 0.6f, but one scales branches and the other is passed to setSize, so I keep them as separate constants. In the same way, the dissolve's length of 100 frames in winterScene has nothing to do with the edge of 100 units. It already sits at the top of the source in its own settings, so I leave it there.

A test should pin the whole state rather than the constants. With the generator reset, one respawn should leave a letter with the same position, angles, wave fields and maxSpeed as now, and randomState should match afterwards. A few stepSnow calls on letters above, inside and below the ground band would cover the three branches. Letters outside, within and inside the soft edge during a dissolve would cover the other fade. Any existing checks of these functions should still hold without being touched.

@@ -12,8 +12,53 @@
 
 const float kSnowColour[3] = {0.92156863f, 0.97254902f, 1.0f};  // (235, 248, 255) / 255
 const float kLetterHalfSize = 8.0f, kLetterSize = 16.0f;
-const float kBranchRadiusBase = 6.0f;
 const float kWrapWidth = 260.0f;
+
+// The numbers that shape the tree, the dissolve and the snow are tuned here; a value that follows from
+// another is worked out from it.
+
+// A value drawn evenly from `low` up to `low + span`, by one step of the shared generator.
+struct RandomRange {
+    float low, span;
+    float draw() const { return randomFraction() * span + low; }
+};
+
+// The tree and its ring.
+const float kBranchRadius = 6.0f * 0.6f;
+const float kRingRadius = 17.0f;
+const int kTreeOpaque = 255;
+const int kTreeFadeStep = 2;  // per frame: 128 frames from nothing to opaque
+
+// The dissolve: the width of the soft edge the text vanishes behind.
+const double kDissolveEdge = 100.0;
+const double kDissolvePerUnit = 1.0 / kDissolveEdge;
+
+// Where a flake starts: over the middle of the page, high above it, turned at random.
+const RandomRange kAcrossPage = {-PAGE_HALF_WIDTH, PAGE_WIDTH};
+const RandomRange kAlongPage = {-PAGE_HALF_DEPTH, PAGE_DEPTH};
+const float kSpawnShareX = 0.4f, kSpawnShareZ = 0.5f;  // the part of the page's width and depth used
+const RandomRange kSpawnHeight = {350.0f, 150.0f};
+const RandomRange kFirstExtraHeight = {0.0f, 600.0f};  // spreads out the first snowfall
+const RandomRange kAnyAngle = {0.0f, 360.0f};
+
+// The wobble: degrees of spin per frame, and two waves each about x and z.
+const float kHalfTurn = 3.14f;  // radians
+const RandomRange kSpin = {-1.5f, 3.0f};
+const RandomRange kWavePhase = {0.0f, kHalfTurn};
+const RandomRange kWaveHalfPeriod = {50.0f, 150.0f};  // frames: a wave's period is 100 to 400
+const RandomRange kWaveAmplitude = {0.0f, 0.01f};
+
+// The fall, in units per frame.
+const float kGravity = 0.015f;
+const float kFallSpeed = 0.65f;  // the middle speed limit
+const RandomRange kSpeedVariation = {-0.4f, 0.8f};  // as a part of kFallSpeed
+const float kThrownSpeed = 13.0f;  // the limit of snow shaken off the tree
+const float kCatchFactor = 0.6f;
+
+// The snow's opacity: it appears step by step and fades over the last stretch above the ground.
+const float kAppearStep = 0.05f;
+const float kGroundFadeHeight = 25.0f;
+const float kGroundFadePerUnit = 1.0f / kGroundFadeHeight;
 
 SceneSettings winterScene() {
     SceneSettings s;
@@ -23,6 +68,52 @@
     return s;
 }
 
+// The opacity of a letter `distance` from the middle of the page while the text vanishes inward: 0
+// beyond `outer`, 1 once it lies a whole soft edge further in.
+float dissolveAlpha(double distance, double outer) {
+    const double inner = outer - kDissolveEdge;
+    if (distance > outer) return 0;
+    if (distance < inner) return 1.0f;
+    return static_cast<float>(1 - (distance - inner) * kDissolvePerUnit);
+}
+
+// The order of the draws in the next three functions is part of the scene: the generator is shared.
+void scatterAbovePage(SnowLetter& s) {
+    s.position.x = kAcrossPage.draw() * kSpawnShareX;
+    s.position.y = kSpawnHeight.draw();
+    s.position.z = kAlongPage.draw() * kSpawnShareZ;
+    s.angles.x = kAnyAngle.draw();
+    s.angles.y = kAnyAngle.draw();
+    s.angles.z = 0;
+}
+
+// Radians per frame of one wave.
+float drawWaveStep() {
+    return kHalfTurn / kWaveHalfPeriod.draw();
+}
+
+void startWobble(SnowLetter& s) {
+    s.spinX = kSpin.draw();
+    s.spinZ = kSpin.draw();
+    s.phaseX1 = kWavePhase.draw();
+    s.phaseX2 = kWavePhase.draw();
+    s.phaseZ1 = kWavePhase.draw();
+    s.phaseZ2 = kWavePhase.draw();
+    s.stepX1 = drawWaveStep();
+    s.stepX2 = drawWaveStep();
+    s.amplitudeX = kWaveAmplitude.draw();
+    s.stepZ1 = drawWaveStep();
+    s.stepZ2 = drawWaveStep();
+    s.amplitudeZ = kWaveAmplitude.draw();
+}
+
+// One frame of falling: the letter keeps its velocity and is pulled down a little more.
+void fallOneFrame(SnowLetter& s) {
+    s.addForce(s.velocity);
+    s.addForce(Vec3(0, -kGravity, 0));
+    s.update();
+}
+
 }  // namespace
 
 SeasonWinter::SeasonWinter() : SeasonWinter(winterStory) {}
@@ -41,15 +132,15 @@
     flakeCount = static_cast<int>(std::strlen(letters));
     const std::vector<std::string> lines = wrapText(story, f, storyLength, kWrapWidth, kLetterSize);
 
-    snowTree = std::make_unique<SnowTree>(winterTreeRecords(), kBranchRadiusBase * 0.6f);
+    snowTree = std::make_unique<SnowTree>(winterTreeRecords(), kBranchRadius);
     snowTree->unitBox = &box;
-    ring = std::make_unique<TrunkHandle>(17.0f);
+    ring = std::make_unique<TrunkHandle>(kRingRadius);
     ring->setAnchor(Vec3(0, 0, 0));
 
     flakes.assign(flakeCount, SnowLetter());
     layoutLetters(lines, kLetterSize);
     for (int i = 0; i < flakeCount; ++i) {
-        flakes[i].setSize(kLetterHalfSize, 0.6f);
+        flakes[i].setSize(kLetterHalfSize, kCatchFactor);
         flakes[i].letter = letters[i];
         flakes[i].alpha = 1.0f;
     }
@@ -122,17 +213,11 @@
 }
 
 void SeasonWinter::stepDissolve(int elapsed, int length) {
-    // The text vanishes from the outside in behind a soft edge 100 units wide.
-    const double radius = (1.0 - double(elapsed) / length) * PAGE_HALF_DEPTH;
+    // The text vanishes from the outside in behind a soft edge.
+    const double outer = (1.0 - double(elapsed) / length) * PAGE_HALF_DEPTH;
     for (SnowLetter& s : flakes) {
         const double r = std::sqrt(double(s.position.x) * s.position.x + double(s.position.z) * s.position.z);
-        if (r > radius) {
-            s.alpha = 0;
-        } else if (r < radius - 100) {
-            s.alpha = 1.0f;
-        } else {
-            s.alpha = static_cast<float>(1 - (r - (radius - 100)) * 0.01);
-        }
+        s.alpha = dissolveAlpha(r, outer);
     }
 }
 
@@ -141,7 +226,7 @@
     for (int i = 0; i < 3; ++i) inkColour[i] = kSnowColour[i];
     for (SnowLetter& s : flakes) {
         respawn(s);
-        s.position.y += randomFraction() * 600;
+        s.position.y += kFirstExtraHeight.draw();
     }
 }
 
@@ -151,9 +236,9 @@
         snowTree->shake(ring->pullAngle, ring->pullStrength);
         releaseSnow(flakes.data(), flakeCount);
     }
-    if (snowTree->alpha != 255) {
-        snowTree->alpha += 2;
-        if (snowTree->alpha > 255) snowTree->alpha = 255;
+    if (snowTree->alpha != kTreeOpaque) {
+        snowTree->alpha += kTreeFadeStep;
+        if (snowTree->alpha > kTreeOpaque) snowTree->alpha = kTreeOpaque;
     }
     if (running()) stepSnow();
 }
@@ -164,41 +249,22 @@
     const float ground = flakes[0].halfSize;
     for (SnowLetter& s : flakes) {
         if (!s.active) continue;
-        s.addForce(s.velocity);
-        s.addForce(Vec3(0, -0.015f, 0));
-        s.update();
-        if (s.position.y > ground + 25) {
-            s.alpha += 0.05f;
+        fallOneFrame(s);
+        if (s.position.y > ground + kGroundFadeHeight) {
+            s.alpha += kAppearStep;
         } else if (s.position.y < ground) {
             respawn(s);
         } else {
-            s.alpha = (s.position.y - ground) * 0.04f;
+            s.alpha = (s.position.y - ground) * kGroundFadePerUnit;
         }
     }
 }
 
 void SeasonWinter::respawn(SnowLetter& s) {
-    s.position.x = (randomFraction() * PAGE_WIDTH - PAGE_HALF_WIDTH) * 0.4f;
-    s.position.y = randomFraction() * 150 + 350;
-    s.position.z = (randomFraction() * PAGE_DEPTH - PAGE_HALF_DEPTH) * 0.5f;
-    s.angles.x = randomFraction() * 360;
-    s.angles.z = 0;
-    s.angles.y = randomFraction() * 360;
-    s.spinX = randomFraction() * 3 - 1.5f;
-    s.spinZ = randomFraction() * 3 - 1.5f;
-    s.phaseX1 = randomFraction() * 3.14f;
-    s.phaseX2 = randomFraction() * 3.14f;
-    s.phaseZ1 = randomFraction() * 3.14f;
-    s.phaseZ2 = randomFraction() * 3.14f;
-    // Each wave has a period of 100 to 400 frames.
-    s.stepX1 = 3.14f / (randomFraction() * 150 + 50);
-    s.stepX2 = 3.14f / (randomFraction() * 150 + 50);
-    s.amplitudeX = randomFraction() * 0.01f;
-    s.stepZ1 = 3.14f / (randomFraction() * 150 + 50);
-    s.stepZ2 = 3.14f / (randomFraction() * 150 + 50);
-    s.amplitudeZ = randomFraction() * 0.01f;
+    scatterAbovePage(s);
+    startWobble(s);
     s.alpha = 0;
-    s.maxSpeed = (randomFraction() * 0.8f - 0.4f + 1.0f) * 0.65f;
+    s.maxSpeed = (kSpeedVariation.draw() + 1.0f) * kFallSpeed;
     s.active = true;
     s.shaken = false;
 }
@@ -210,7 +276,7 @@
         if (s.active) continue;
         randomNext();  // drawn and discarded: keeps the shared sequence where the scene expects it
         s.forces.clear();
-        s.maxSpeed = 13.0f;
+        s.maxSpeed = kThrownSpeed;
         s.active = true;
         s.shaken = true;
     }
@@ -232,7 +298,7 @@
     glColor3ub(255, 255, 255);
     ground.draw();
 
-    const bool translucent = snowTree->alpha != 255;
+    const bool translucent = snowTree->alpha != kTreeOpaque;
     if (translucent) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
